When a date-time's tzinfo fails to give a usable offset, append_iso_datetime raises but leaves the date and time it has already written in the caller's string. A failed call should leave that string as it was, so no half-written value can end up in output.

append_iso_datetime writes the date and the time into out first, and only then reads the tzinfo and calls append_offset. That function calls utcoffset, which may be arbitrary Python code, and it throws if the call raises or if the result is neither None nor a timedelta. By then out already holds most of a date-time. The journal's value writer passes out_, which is probably a buffer shared by many values. If anything above it catches the error and writes something in place of the value, the stray text stays in front of the replacement. Whether such a handler already truncates the buffer still has to be checked, but a formatter should not depend on that.

The cause is the order of the work, so I want the offset settled before the first character is written. I split append_offset in two: offset_of calls utcoffset, checks the answer and returns signed microseconds, while append_offset only turns that number into text. Catching the exception and resizing out would also work, but it undoes a write that need not happen. Formatting the offset into a scratch string would keep the Python call and the text output tangled together.

Take out holding "[" and a datetime of 2024-05-01 12:00:00 whose utcoffset returns the int 3600. Today the TypeError leaves out as "[2024-05-01 12:00:00"; afterwards the same TypeError leaves it as "[". For a zone one hour west, the timedelta has days -1 and seconds 82800. It still folds to -3600000000 and still ends the text with "-01:00".

A utcoffset that returns None must still give text without an offset, so offset_of returns false for it, which keeps it distinct from a real zero offset that prints "+00:00". A datetime without a tzinfo skips the call as before. A test should start from a non-empty string and check that it is unchanged after utcoffset raises and after it returns a wrong type. It should also pin the None, zero and negative offsets.

@@ -38,12 +38,14 @@
     return dt->hastzinfo ? dt->tzinfo : Py_None;
 }
 
-void append_offset(std::string& out, PyObject* obj, PyObject* tzinfo) {
+// The offset tzinfo gives for obj, in signed microseconds; false when it answers None. Kept apart
+// from append_offset so that a failing zone is noticed before any text is written.
+bool offset_of(PyObject* obj, PyObject* tzinfo, long long& total) {
     static PyObject* utcoffset = intern("utcoffset");
     // The offset is asked for with obj itself, so a zone may answer differently for different
     // moments.
     nb::object offset = check(PyObject_CallMethodObjArgs(tzinfo, utcoffset, obj, nullptr));
-    if (offset.is_none()) return;
+    if (offset.is_none()) return false;
     if (!PyDelta_Check(offset.ptr())) {
         PyErr_Format(PyExc_TypeError,
                      "tzinfo.utcoffset() must return None or timedelta, not '%.200s'",
@@ -66,14 +68,19 @@
     }
     // Folded into signed microseconds so the sign is taken once: days -1, seconds 82800 gives
     // -3600000000, written "-01:00".
-    long long total = (days * 86400 + seconds) * 1000000 + micros;
+    total = (days * 86400 + seconds) * 1000000 + micros;
+    return true;
+}
+
+// "+HH:MM[:SS[.ffffff]]" for an offset in signed microseconds.
+void append_offset(std::string& out, long long total) {
     char sign = '+';
     if (total < 0) {
         sign = '-';
         total = -total;
     }
-    micros = total % 1000000;
-    seconds = total / 1000000;
+    long long micros = total % 1000000;
+    long long seconds = total / 1000000;
     out.push_back(sign);
     append_2(out, int(seconds / 3600));
     out.push_back(':');
@@ -228,6 +235,10 @@
 }
 
 void append_iso_datetime(std::string& out, PyObject* obj) {
+    // Asked for before anything is written: utcoffset() may raise, and out must then be unchanged.
+    PyObject* tzinfo = tzinfo_of(obj);
+    long long offset = 0;
+    bool has_offset = tzinfo != Py_None && offset_of(obj, tzinfo, offset);
     append_iso_date(out, obj);
     out.push_back(' ');
     append_2(out, PyDateTime_DATE_GET_HOUR(obj));
@@ -240,8 +251,7 @@
         out.push_back('.');
         append_6(out, us);
     }
-    PyObject* tzinfo = tzinfo_of(obj);
-    if (tzinfo != Py_None) append_offset(out, obj, tzinfo);
+    if (has_offset) append_offset(out, offset);
 }
 
 bool timedelta_microseconds(PyObject* obj, long long& us) {
